Typing a two-line item into Memo2 fights the operator. Return after line 1 is undone at once, and text the rules leave out disappears without a word. Whenever Memo2 is rewritten, for one-line items too, the caret jumps to the end. Return should begin line 2, or go to it when it exists. A character typed into a full line 1 should go to line 2 without pushing existing text out. The caret should stay where the operator types, and left-out characters should be explained in lblTextLimit. Up, Down and Backspace should also cross between edt5 and edt6.

I start with Return, because it is the plainest failure. filterTextKey counts Return as an editing key, so for a two-line item it reaches Memo2 and inserts a break. text2Changed then builds the memo's text from the two lines and, when line 2 is empty, uses line 1 alone. That differs from what the memo holds, so the memo is rewritten and the break is gone.

With values: the operator types AB and presses Return. The memo holds AB and a break, line1 is AB, line2 is empty, and memo becomes AB. Typing CD next gives ABCD on line 1. Under the new lines the break is kept, because memoText is told that line 2 has begun, so CD lands on line 2. The stored text still comes from text2Text(lines), so the item does not gain a dangling break.

The second problem is the caret. Both textChanged and text2Changed call setPlainText and then moveCursor(QTextCursor::End). For someone typing at the end this is harmless. For someone correcting the middle of a text, each rewrite throws the caret to the end, and the next character goes in the wrong place.

For the one-line item the repair is direct. textChanged replaces a break by one space and cuts only at the end, so a position in the typed text is still right in the kept text once it is limited to the new length. For the two-line item characters can vanish or a break can appear before the caret. I therefore pass the text in front of the caret through text2Lines and memoText as well, and the length of that result is the new caret position. This reuses the declared rules instead of copying them.

As an example, line 1 is ABCDEFGH with no line 2, and the operator types X after B. The memo holds ABXCDEFGH, which becomes ABXCDEFG and H on two lines. Today the caret ends after H. The new lines take the prefix ABX, whose length is 3, and put the caret directly after X.

A caret at position 0 needs a decision. Typing or pasting always leaves the caret past what was inserted, so position 0 at a rewrite most likely means that the whole text was set at once. In that case I keep today's result and go to the end. When the line fields are the source, the memo is only following them, and its caret goes to the end as it does now.

The third problem is loss without explanation. textChanged already says in lblTextLimit when a one-line text is cut, and its comment gives the reason: a key should not be dropped without a word. The two-line path says nothing, either for a refused key or for characters that text2Lines leaves out. I compare the usable characters that were entered with those in the two lines, so one check covers typing and pasting in the memo. Line breaks are not counted as lost characters. An accepted change hides the notice again.

There is also real loss when line 1 is full and line 2 is in use. By the rule declared with text2Lines, a ninth character on line 1 starts line 2 and a third line is dropped. With ABCDEFGH over IJ, typing X after B would therefore leave H on line 2 and lose IJ. I could make overflow run in front of line 2, but that would contradict a rule that belongs to the program library. Instead the memo does what edt5 already does: the character goes to line 2, here giving XIJ. When both lines are full, the key is dropped with the notice.

Return gets matching treatment in the memo. Without a line 2 it passes through and splits the text. With one, it moves the caret to the start of line 2, much as Return in edt5 moves to edt6, because another break would create a third line. If text is selected, the key replaces the selection as usual. Should a Return over a selection still create a third line, the notice reports what was left out.

The line fields have their own trap. The eighth character moves the focus to edt6, and Backspace there, at position 0, has nothing to delete, so a mistyped eighth character needs the mouse or Shift+Tab. Backspace at the start of edt6 now returns to edt5 and removes its last character when line 1 is full. With a shorter line 1 it only moves the caret, since a break separates the two lines. Up and Down move between the fields and keep the column where the other line is long enough.

Pasting into a line field is cut by setMaxLength before textEdited is emitted, so text2Changed cannot know about it. QLineEdit announces that case with inputRejected, which comes before textEdited. A direct connection would show the notice and text2Changed would hide it at once, so I queue it. I keep the maximum length: lifting it would let a paste into edt5 displace line 2.

loadText needs a matching change. If an option changes while the memo holds AB and an open second line, the controls are probably shown again and the comparison with AB would remove the break. It now accepts both forms of the same two lines. Anything else is still replaced, so text from a different item does not linger.

No declaration has to change: the helpers are free functions in an unnamed namespace that take the form. The two new notices go through newMsgOr, so they appear in their designed English words while Messages has no text for their keys. Messages loads only keys it knows, so a translation probably needs those keys registered there. It also remains to be checked on screen that lblTextLimit is in view on the page height used for two-line items.

A test should type AB, Return, CD into Memo2 and expect two lines there and in the fields. It should type X inside a full line 1, with and without a line 2, and check both text and caret. It should press an accented letter and expect the text unchanged and the notice visible, then a plain letter and expect it hidden. Backspace at the start of edt6 deserves a case with eight characters on line 1 and one with fewer, and the paste case must process events before it looks at the notice.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace lc {
@@ -16,8 +17,9 @@
 // way and puts an EditorControls state into the controls, with filling_ set so that handlers
 // testing it don't take this for the operator's input. Text has its own path: textChanged and
 // text2Changed store what was typed, call render_ and emit typed, while loadText brings the item's
-// text and font back to the fields. The event filter drops keys the item cannot take before a
-// field sees them.
+// text and font back to the fields. The event filter sees keys before the fields do: it drops
+// those the item cannot take, saying so in lblTextLimit for a two-line item, and carries the caret
+// from one line of such an item to the other.
 void paintText(QWidget* w, const QColor& colour) {
     QPalette pal = w->palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -26,6 +28,135 @@
     }
     w->setPalette(pal);
 }
+
+namespace {
+
+// What the rules left out of a two-line text as it was typed or pasted.
+enum class Text2Loss { None, Character, Length };
+
+Text2Loss text2Loss(const QString& entered, const Text2Lines& lines) {
+    int usable = 0;
+    bool foreign = false;
+    for (const QChar c : entered) {
+        if (isText2Character(c))
+            ++usable;
+        else if (c != u'\n' && c != u'\r')
+            foreign = true;
+    }
+    if (usable > lines.line1.size() + lines.line2.size())
+        return Text2Loss::Length;
+    return foreign ? Text2Loss::Character : Text2Loss::None;
+}
+
+// Says what was left out; with nothing left out, an earlier notice goes away.
+void showText2Notice(Ui::Ttpform& ui, Text2Loss loss) {
+    if (loss == Text2Loss::Character)
+        ui.lblTextLimit->setText(
+            newMsgOr(u"Text2Characters", "The two lines take only the letters A-Z and a-z, digits and spaces."));
+    else if (loss == Text2Loss::Length)
+        ui.lblTextLimit->setText(
+            newMsgOr(u"Text2LimitReached", "The cross shows no more than two lines of %1 characters.")
+                .arg(kText2LineLength));
+    ui.lblTextLimit->setVisible(loss != Text2Loss::None);
+}
+
+// The memo's text for two lines. An empty second line adds no line break, unless the operator has
+// begun it: AB alone gives AB, AB and CD give AB, a break, CD.
+QString memoText(const Text2Lines& lines, bool line2Begun = false) {
+    if (lines.line2.isEmpty() && !line2Begun)
+        return lines.line1;
+    return lines.line1 + u'\n' + lines.line2;
+}
+
+// Replaces the memo's text without its change signal, which would run the handler again.
+// setPlainText puts the caret at the start, so it is set again.
+void rewriteMemo(QPlainTextEdit* memo, const QString& text, int caret) {
+    const QSignalBlocker block(memo);
+    memo->setPlainText(text);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(qMin(caret, int(text.size())));
+    memo->setTextCursor(cursor);
+}
+
+// These keys move, delete or, with Control held, act as shortcuts; a test of their character would
+// drop some of them, since Return or Control+V can carry a text of their own.
+bool isEditingKey(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return key->modifiers().testFlag(Qt::ControlModifier);
+    }
+}
+
+// Return or a character typed into the memo of a two-line item: neither may push line 2 out. True
+// when the memo must not see the key.
+bool filterMemoKey(Ui::Ttpform& ui, const QKeyEvent* key) {
+    QTextCursor caret = ui.Memo2->textCursor();
+    // The key replaces a selection, which makes room for it.
+    if (caret.hasSelection() || key->modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    const QTextBlock line2 = ui.Memo2->document()->findBlockByNumber(1);
+    // Without a line 2, Return begins it and a ninth character flows into it.
+    if (!line2.isValid())
+        return false;
+    const bool onLine1 = caret.blockNumber() == 0;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!enter && caret.block().text().size() < kText2LineLength)
+        return false;
+    if (!enter && (!onLine1 || line2.text().size() >= kText2LineLength)) {
+        showText2Notice(ui, Text2Loss::Length);
+        return true;
+    }
+    if (onLine1) {
+        caret.setPosition(line2.position());
+        ui.Memo2->setTextCursor(caret);
+    }
+    // Return has done its work by moving; a character is now typed into line 2.
+    return enter;
+}
+
+void enterLine(QLineEdit* line, int column) {
+    line->setFocus();
+    line->setCursorPosition(qMin(column, int(line->text().size())));
+}
+
+// Up, Down and Backspace cross between the two line fields as between the lines of one text. True
+// when the key was used.
+bool moveBetweenLines(Ui::Ttpform& ui, const QObject* field, const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
+        return false;
+    if (field == ui.edt5 && key->key() == Qt::Key_Down) {
+        enterLine(ui.edt6, ui.edt5->cursorPosition());
+        return true;
+    }
+    if (field == ui.edt6 && key->key() == Qt::Key_Up) {
+        enterLine(ui.edt5, ui.edt6->cursorPosition());
+        return true;
+    }
+    if (field == ui.edt6 && key->key() == Qt::Key_Backspace && ui.edt6->cursorPosition() == 0 &&
+        !ui.edt6->hasSelectedText()) {
+        enterLine(ui.edt5, kText2LineLength);
+        // A full line 1 runs straight on into line 2, so its last character is the one before the
+        // caret; after a shorter line there is only the break.
+        if (ui.edt5->text().size() >= kText2LineLength)
+            ui.edt5->backspace();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ItemEditorPanel::ItemEditorPanel(Ui::Ttpform& ui, EditorState& editor, std::function<void()> render,
                                  std::function<bool()> previewPlaying, QObject* parent)
@@ -130,6 +261,15 @@
         // textEdited, unlike textChanged, is not emitted by setText, so text2Changed can rewrite
         // these fields without calling itself.
         connect(e, &QLineEdit::textEdited, this, [this] { text2Changed(true); });
+        // A paste longer than the field is cut before textEdited tells of it. Queued, because the
+        // textEdited that follows hides the notice.
+        connect(
+            e, &QLineEdit::inputRejected, this,
+            [this] {
+                if (const ProgramItem* it = editedItem(editor_); it && it->nameint == kind::Text2)
+                    showText2Notice(ui_, Text2Loss::Length);
+            },
+            Qt::QueuedConnection);
     }
     connect(ui_.edt5, &QLineEdit::returnPressed, ui_.edt6, qOverload<>(&QWidget::setFocus));
     ui_.Memo2->installEventFilter(this);
@@ -141,7 +281,7 @@
     // The setters below emit change signals; this flag keeps the handlers from writing
     // half-updated values back into the item.
     filling_ = true;
-    ui_.lblTextLimit->hide();  // said again by the next key that is too many
+    ui_.lblTextLimit->hide();  // said again by the next key the item cannot take
     layout(c);
     // The option panels: enabled while they act on the item, captions grey otherwise.
     const std::tuple<LcPanel*, RadioGroup*, QCheckBox*, bool, bool> options[] = {
@@ -198,12 +338,10 @@
     const QString kept = editedItem(editor_)->datastring;
     const bool cut = kept != ui_.Memo2->toPlainText();
     if (cut) {
-        // The text was cut back to what the cross can show.
-        const QSignalBlocker block(ui_.Memo2);
-        // Without the block above this would run textChanged again; setPlainText also puts the
-        // cursor at the start, so it is moved back to the end.
-        ui_.Memo2->setPlainText(kept);
-        ui_.Memo2->moveCursor(QTextCursor::End);
+        // The text was cut back to what the cross can show. The caret stays where the operator
+        // types; at 0 the whole text was set at once, and it goes to the end.
+        const int caret = ui_.Memo2->textCursor().position();
+        rewriteMemo(ui_.Memo2, kept, caret > 0 ? caret : int(kept.size()));
     }
     // A key the cross cannot show is said where it is typed, not dropped
     // without a word.
@@ -217,25 +355,34 @@
     ProgramItem* it = editedItem(editor_);
     if (!it || it->nameint != kind::Text2)
         return;
-    const Text2Lines lines = fromLineEdits ? text2Lines(ui_.edt5->text() + u'\n' + ui_.edt6->text())
-                                           : text2Lines(ui_.Memo2->toPlainText());
+    const QString entered =
+        fromLineEdits ? ui_.edt5->text() + u'\n' + ui_.edt6->text() : ui_.Memo2->toPlainText();
+    const Text2Lines lines = text2Lines(entered);
     it->datastring = text2Text(lines);
     {
-        const QSignalBlocker b1(ui_.edt5), b2(ui_.edt6), b3(ui_.Memo2);
+        const QSignalBlocker b1(ui_.edt5), b2(ui_.edt6);
         // setText moves the cursor to the end, so a field that already holds the right text is
         // left alone and keeps its cursor.
         if (ui_.edt5->text() != lines.line1)
             ui_.edt5->setText(lines.line1);
         if (ui_.edt6->text() != lines.line2)
             ui_.edt6->setText(lines.line2);
-        // An empty second line adds no line break: AB alone gives AB, while AB and CD give AB, a
-        // break, CD.
-        const QString memo = lines.line2.isEmpty() ? lines.line1 : lines.line1 + u'\n' + lines.line2;
-        if (ui_.Memo2->toPlainText() != memo) {
-            ui_.Memo2->setPlainText(memo);
-            ui_.Memo2->moveCursor(QTextCursor::End);
+    }
+    // A break typed into the memo stays there while line 2 is still empty; the item does not
+    // store it.
+    const QString memo = memoText(lines, !fromLineEdits && entered.contains(u'\n'));
+    if (ui_.Memo2->toPlainText() != memo) {
+        int caret = int(memo.size());
+        const int typedTo = ui_.Memo2->textCursor().position();
+        if (!fromLineEdits && typedTo > 0) {
+            // The text before the caret, put through the same rules, ends where the caret
+            // belongs.
+            const QString before = entered.left(typedTo);
+            caret = int(memoText(text2Lines(before), before.contains(u'\n')).size());
         }
-    }
+        rewriteMemo(ui_.Memo2, memo, caret);
+    }
+    showText2Notice(ui_, text2Loss(entered, lines));
     // The eighth character of line 1 moves on to line 2.
     if (fromLineEdits && ui_.edt5->hasFocus() && lines.line1.size() == kText2LineLength &&
         !previewPlaying_())
@@ -253,34 +400,44 @@
 }
 
 bool ItemEditorPanel::filterTextKey(QObject* field, QKeyEvent* key) {
+    const ProgramItem* it = editedItem(editor_);
+    if (!it)
+        return false;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // A text item is one line.
+    if (it->nameint == kind::Texte)
+        return field == ui_.Memo2 && enter;
+    if (it->nameint != kind::Text2)
+        return false;
     // Two-line items: only letters, digits and space; a full line 1 hands
     // the next character to line 2.
-    const ProgramItem* it = editedItem(editor_);
+    if (isEditingKey(key)) {
+        if (field == ui_.Memo2)
+            return enter && filterMemoKey(ui_, key);
+        return moveBetweenLines(ui_, field, key);
+    }
     const QString text = key->text();
-    // These keys move, delete or, with Control held, act as shortcuts; the character test would
-    // drop some of them, since Return or Control+V can carry a text of their own.
-    const bool editing = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
-                         key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Left ||
-                         key->key() == Qt::Key_Right || key->key() == Qt::Key_Home || key->key() == Qt::Key_End ||
-                         key->key() == Qt::Key_Tab || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
-                         (key->modifiers() & Qt::ControlModifier);
-    if (it && it->nameint == kind::Text2 && !editing) {
-        // Shift, function keys and the like carry no text and pass through.
-        if (text.isEmpty())
-            return false;
-        if (text.size() != 1 || !isText2Character(text[0]))
-            return true;  // dropped
-        if (field == ui_.edt5 && ui_.edt5->text().size() >= kText2LineLength && !ui_.edt5->hasSelectedText()) {
-            if (ui_.edt6->text().size() < kText2LineLength) {
-                ui_.edt6->setFocus();
-                ui_.edt6->insert(text);
-            }
-            return true;
-        }
-    }
-    // A text item is one line.
-    return it && it->nameint == kind::Texte && field == ui_.Memo2 &&
-           (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    // Shift, function keys and the like carry no text and pass through.
+    if (text.isEmpty())
+        return false;
+    if (text.size() != 1 || !isText2Character(text[0])) {
+        // Dropped; a control character such as Escape's is nothing the operator would miss.
+        if (text.size() > 1 || text[0].isPrint())
+            showText2Notice(ui_, Text2Loss::Character);
+        return true;
+    }
+    if (field == ui_.Memo2)
+        return filterMemoKey(ui_, key);
+    const QLineEdit* line = field == ui_.edt5 ? ui_.edt5 : ui_.edt6;
+    if (line->text().size() < kText2LineLength || line->hasSelectedText())
+        return false;
+    if (line == ui_.edt5 && ui_.edt6->text().size() < kText2LineLength) {
+        ui_.edt6->setFocus();
+        ui_.edt6->insert(text);
+    } else {
+        showText2Notice(ui_, Text2Loss::Length);
+    }
+    return true;
 }
 
 void ItemEditorPanel::fillEffectList(int count, int entry) {
@@ -328,9 +485,10 @@
         const Text2Lines lines = text2Lines(it->datastring.trimmed().isEmpty() ? QString() : it->datastring);
         ui_.edt5->setText(lines.line1);
         ui_.edt6->setText(lines.line2);
-        const QString memo = lines.line2.isEmpty() ? lines.line1 : lines.line1 + u'\n' + lines.line2;
-        if (ui_.Memo2->toPlainText() != memo)
-            ui_.Memo2->setPlainText(memo);
+        // A line 2 begun in the memo but still empty is the same text: it stays open.
+        const QString shown = ui_.Memo2->toPlainText();
+        if (shown != memoText(lines) && shown != memoText(lines, true))
+            ui_.Memo2->setPlainText(memoText(lines));
     } else if (!kind::isAnimation(it->nameint)) {
         ui_.memo1->setText(it->datastring);
     }
